The data fitter tests check fitted parameters, but they never check the squared error by value, although the simplex fits minimise it. They also never check the height of the sigmoid or Gaussian curve at a known x, so a wrong sign or factor there could pass unnoticed.

Please cover the following:
- the squared error for an exact line, a scattered line, histogram bars and a Gaussian, and its answer for a model of the wrong kind or data with a NaN y
- known curve heights for rising and falling sigmoids and for a Gaussian

Existing checks must stay as strict as they are.

The simplex fitters rest on two things: the curve a model draws and the sum of squared differences between that curve and the data. The tests look at what comes out of a fit, but not at either of those by value. For `BoltzmannSigmoidDataFitter`, the test on starting values ends with `inverseSlope` being 2.5 and never asks what curve those parameters describe. A swapped sign in the exponent would leave every one of those parameter checks green.

The closed-form line test has a related gap. Its only finite case is (0,1), (1,3), (2,5), which lies exactly on a line. A fit that simply joined the first and last points would also give offset 1 and slope 2, so the case cannot tell least squares from something much cruder. I want a case with residuals, and those residuals give me a squared error to check as well.

The scattered case needs numbers that stay exact, because the loop compares with `EXPECT_EQ`. I take (0,0), (1,4), (2,2). The mean of x is 1 and the mean of y is 2. The sum of products of deviations is 2, and so is the sum of squared x deviations, which makes the slope 1 and the offset 1. The line gives 1, 2, 3 against the data 0, 4, 2, so the squared differences are 1, 4 and 1, and their sum is 6. Joining the end points would give offset 0 instead, so this case separates the two methods.

For that table I add an expected error to each `Case` instead of writing a separate test, since the fitter and the fitted model are already at hand in the loop. The exact line expects 0 and the scattered one 6. The two degenerate rows carry `nan` in the new field, but the error is compared only in the branch for finite fits. There the fitted parameters may be infinite or NaN, and I don't want to fix what the error becomes when the existing check deliberately accepts either.

The test about evaluation after a fit already shows that a `GaussianFitModel` is refused by the linear fitter. `squaredError` is documented to answer NaN when the model cannot be evaluated, so the same model should give NaN there. I pair this with the matching linear model, whose offset 1 and slope 2 pass through (0,1) and (4,9) and therefore give 0. Without that pair, a function that always answered NaN would satisfy the new check. I leave out the error after new data is set but before a fit, because the refusal of `evaluateOnSamples` already covers that state.

Histogram bars deserve their own error check because they reach the fitter through another `setData` overload. The fitted line has slope 2 and offset 3 and meets the centres (0.5, 4) and (1.5, 6), so its error is 0. A zero alone is weak evidence, so I also raise the line by 1. It then gives 5 and 7 at the centres, each difference is 1, and the error is 2. That shows both bars are counted and that the result is a sum, not a mean or a root.

In the sigmoid test with a NaN y, the comment explains that the objective is never a number and that the fit therefore answers its starting values. That explanation is the premise of the whole test, yet only its consequence is checked. Asking for a NaN `squaredError` on the returned model states the premise directly. If NaN samples were ever skipped, this check would fail with a clear cause instead of leaving someone puzzled by shifted parameters.

For the sigmoid curve I use minimum 1, maximum 5, middle 5 and an inverse slope of 2.5. At x = 5 the exponential is 1, so the height 4 is halved and the curve stands at 3. At 2.5·ln 3 above the middle the exponential is 1/3, which gives 1 + 4/(4/3) = 4, and at the same distance below it is 3, which gives 2. With the sign of the exponent reversed, those last two values would change places, which is exactly the mistake I want caught.

The far ends, x = -5000 and x = 5000, check that the curve settles at its limits even when the exponential overflows to infinity or underflows to 0. A falling sigmoid with inverse slope -2.5 should mirror the heights, so I run both signs through one small table. The fitter still needs a fit to have begun before it evaluates anything. I give it three points with a NaN in the middle, which by the existing comment stops the simplex at once, so the curve check doesn't depend on how a real minimisation goes.

For the Gaussian I choose the area as 2·sqrt(2π)·sigma, so that the peak is 2, with mean 3 and sigma 0.5. The curve falls to half its peak at sigma·sqrt(2 ln 2) from the mean, so both sides should stand at 1. A missing factor 2 in the exponent would move those side values while leaving the peak right, and a missing sigma in the divisor would halve the peak. Checking both places tells the two mistakes apart.

The same test can check the Gaussian's error with data that all sit at x = 3 and have y values 1, 2 and 4. The peak of 2 misses them by 1, 0 and 2, so the error is 5. With area 0 the curve is flat at 0, and the error is 1 + 4 + 16 = 21. Starting a fit on one column of points is probably harmless, since the fitter should only need to leave its starting state, and I use my own parameters afterwards and not the fitted ones.

On precision, I keep `EXPECT_EQ` where the arithmetic uses small integers and halves, and where a zero area makes the curve exactly 0. Wherever a logarithm, a square root or π enters, I use `EXPECT_NEAR` with 1e-12, which allows for rounding but is far below any error in a formula. I compare the size of y before indexing it, so a short result fails cleanly. The opening comment should mention the curve heights and the squared error too, as it sets out what the tests cover.

@@ -3,7 +3,8 @@
  * degenerate inputs, and the rule that evaluation is refused until a fit has begun on the current
  * data or when the model is of another kind. They also cover the linear grid spanning the data's x
  * range, histogram bars reduced to their centres, the simplex fitters' starting values when no
- * step can be taken, and a Gaussian minimisation that starts at sigma 0. Series are built by
+ * step can be taken, and a Gaussian minimisation that starts at sigma 0. The sigmoid and Gaussian
+ * curves are checked at known heights, and the squared error by its value. Series are built by
  * `series` and held in unique_ptr, while setData receives a raw pointer, so the data must outlive
  * each use of the fitter.
  */
@@ -34,13 +35,17 @@
         QVector<QPointF> points;
         double offset;
         double slope;
-    };
-    // Points (0,1), (1,3) and (2,5) give slope 2 and offset 1 exactly. With every x equal, or with
+        // Squared error of the fitted line; compared for finite fits only.
+        double error;
+    };
+    // Points (0,1), (1,3) and (2,5) give slope 2 and offset 1 exactly. The scattered points miss
+    // their line 1 + x by 1, 2 and 1, so the error is 1 + 4 + 1 = 6. With every x equal, or with
     // no points at all, the fit cannot be finite.
     const Case cases[] = {
-        {"exact line", {{0, 1}, {1, 3}, {2, 5}}, 1.0, 2.0},
-        {"one x only: Sxx is 0", {{2, 1}, {2, 3}}, nan, nan},
-        {"no points", {}, nan, nan},
+        {"exact line", {{0, 1}, {1, 3}, {2, 5}}, 1.0, 2.0, 0.0},
+        {"scattered points", {{0, 0}, {1, 4}, {2, 2}}, 1.0, 1.0, 6.0},
+        {"one x only: Sxx is 0", {{2, 1}, {2, 3}}, nan, nan, nan},
+        {"no points", {}, nan, nan, nan},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QwtPointSeriesData> data(series(c.points));
@@ -55,6 +60,7 @@
         } else {
             EXPECT_EQ(m.offset, c.offset) << c.what;
             EXPECT_EQ(m.slope, c.slope) << c.what;
+            EXPECT_EQ(fitter.squaredError(m), c.error) << c.what;
         }
     }
 }
@@ -87,6 +93,9 @@
 
     // A model of another kind is refused.
     EXPECT_FALSE(fitter.evaluate(GaussianFitModel(), x, y));
+    // So it has no squared error either, while the line through both points has error 0.
+    EXPECT_TRUE(std::isnan(fitter.squaredError(GaussianFitModel())));
+    EXPECT_EQ(fitter.squaredError(m), 0.0);
 
     // New data: back to refusing until the next fit.
     fitter.setData(data.get());
@@ -138,6 +147,12 @@
     ASSERT_TRUE(fitter.evaluateOnSamples(m, x, y));
     EXPECT_EQ(x, QVector<double>({0.5, 1.5}));
     EXPECT_EQ(y, QVector<double>({4.0, 6.0}));
+
+    // The line meets both centres; raised by 1 it misses each of them by 1.
+    EXPECT_EQ(fitter.squaredError(m), 0.0);
+    LinearFitModel raised = m;
+    raised.offset += 1.0;
+    EXPECT_EQ(fitter.squaredError(raised), 2.0);
 }
 
 // With a y that is not a number the objective is never a number, so the
@@ -153,6 +168,42 @@
     EXPECT_EQ(m.maxActivation, 5.0);
     EXPECT_EQ(m.halfActivationVoltage, 5.0);
     EXPECT_EQ(m.inverseSlope, 2.5);
+    EXPECT_TRUE(std::isnan(fitter.squaredError(m)));
+}
+
+// A step between 1 and 5 with its middle at x 5. At 2.5 ln 3 from the middle the exponential is 3
+// or 1/3, which puts the curve at a quarter or three quarters of the step: 2 or 4.
+TEST(BoltzmannSigmoidDataFitter, CurveHasItsKnownHeights) {
+    struct Case {
+        const char* what;
+        double inverseSlope;
+        QVector<double> y;
+    };
+    const Case cases[] = {
+        {"rising", 2.5, {1.0, 2.0, 3.0, 4.0, 5.0}},
+        {"falling", -2.5, {5.0, 4.0, 3.0, 2.0, 1.0}},
+    };
+    // At the far ends the exponential is infinite or 0.
+    const double quarter = 2.5 * std::log(3.0);
+    const QVector<double> x{-5000.0, 5.0 - quarter, 5.0, 5.0 + quarter, 5000.0};
+    // The fit only has to begin; the nan stops it at once.
+    std::unique_ptr<QwtPointSeriesData> data(series({{0, 1}, {5, nan}, {10, 5}}));
+    BoltzmannSigmoidDataFitter fitter;
+    fitter.setData(data.get());
+    fitter.computeFit();
+    BoltzmannSigmoidFitModel m;
+    m.minActivation = 1.0;
+    m.maxActivation = 5.0;
+    m.halfActivationVoltage = 5.0;
+    for (const Case& c : cases) {
+        m.inverseSlope = c.inverseSlope;
+        QVector<double> y;
+        ASSERT_TRUE(fitter.evaluate(m, x, y)) << c.what;
+        ASSERT_EQ(y.size(), x.size()) << c.what;
+        for (int i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(y[i], c.y[i], 1e-12) << c.what << " at x " << x[i];
+        }
+    }
 }
 
 // With no data, the simplex fitters return their starting values unchanged.
@@ -187,6 +238,30 @@
     return p;
 }
 
+// The area is chosen for a peak of 2; at sigma sqrt(2 ln 2) from the mean the curve is at half that.
+TEST(GaussianDataFitter, CurveAndErrorHaveKnownValues) {
+    std::unique_ptr<QwtPointSeriesData> column(series({{3, 1}, {3, 2}, {3, 4}}));
+    GaussianDataFitter fitter;
+    fitter.setData(column.get());
+    fitter.computeFit();
+    GaussianFitModel m;
+    m.mean = 3.0;
+    m.sigma = 0.5;
+    m.area = 2.0 * std::sqrt(2.0 * M_PI) * m.sigma;
+    const double half = m.sigma * std::sqrt(2.0 * std::log(2.0));
+    const QVector<double> x{3.0 - half, 3.0, 3.0 + half};
+    QVector<double> y;
+    ASSERT_TRUE(fitter.evaluate(m, x, y));
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_NEAR(y[0], 1.0, 1e-12);
+    EXPECT_NEAR(y[1], 2.0, 1e-12);
+    EXPECT_NEAR(y[2], 1.0, 1e-12);
+    // The peak misses 1, 2 and 4 by 1, 0 and 2; a curve of area 0 misses them by their own values.
+    EXPECT_NEAR(fitter.squaredError(m), 5.0, 1e-12);
+    m.area = 0.0;
+    EXPECT_EQ(fitter.squaredError(m), 21.0);
+}
+
 // sigma 0 makes the objective not a number (0 / 0 at the mean). Started there,
 // only the vertex with sigma 0.00025 has a number: it must rank first, and with
 // the other differences skipped the simplex counts as flat at once.
